The checks for the account store without a session bus begin with a load, so the missing bus is always discovered by that call. A save or a clear that discovers it is never tried. Two stores alive at the same time are not tried either. Please cover a save and a clear as the first call, and show that a record kept in memory belongs to the store that took it. This matters because a lost record signs the user out. All tests here should run in a private home directory that is removed afterwards.

The first test creates a store and immediately expects load to return nothing. With no bus at the configured address, that load is the call that fails, and the store changes to memory there. Any save that follows in the same store therefore probably takes the short path of a store that already knows it has no keyring. The second test also begins with load. As a result, the failure path of save itself and that of clear are not exercised by either test.

That gap matters because the failure paths are probably separate pieces of code, one per operation. The store's interface promises that the record lives in memory for this run when no Secret Service answers, and that a failed write does not report an error. If save noticed the failure, switched to memory and then forgot to keep the record it was given, nothing would tell the caller. The user would simply have no session at the next load.

One example shows the difference. Take a fresh store and a record whose access token is "access-token-that-must-not-touch-disk". Under the present lines load comes first and returns an empty optional, so a defect in the failing branch of save stays hidden and the test passes. With the new case, save is the first call, isMemoryOnly must then be true, and load must return a record equal to the saved one. A save that dropped the record would give an empty optional there, and the comparison would fail.

For clear the question is slightly different, because there is nothing to remove. What I want to pin down is that a clear which meets the missing bus leaves a usable store: load is empty, a later save is kept, and load returns it. I check isMemoryOnly at the end of that case rather than directly after clear. By then a load has certainly met the missing bus, and I do not want to demand more of clear than the interface states.

The third case creates two stores for the same service name before either holds anything. After the first one saves, the second must still load nothing, and a clear on the second must not remove what the first holds. The record is an ordinary member of the store object, so this holds today. It would break if someone moved the fallback record into shared static storage. In that situation second.load() would return the saved record instead of an empty optional.

These cases need the same environment as the first test, and today that setup stands inside its body. Copying it three times would be the simplest step, but it would also copy the mkdtemp handling and the cleanup. A fixture suits this better, and GoogleTest already provides one. Because a suite cannot mix TEST and TEST_F, the test about escaped control characters has to join the fixture as well. It gains from that: run alone, it leaves HOME as it was, and run after the first test, it inherits a HOME whose directory has already been deleted.

My first thought is a fresh directory for each test, but that would weaken the search for the token on disk. GLib, which libsecret builds on, keeps the XDG directories once it has looked them up. A file written during a later test could therefore land in the first test's directory while the search looks in another one. One directory for the whole suite avoids this, so SetUpTestSuite creates it and sets HOME and the three XDG variables. The cost is that a leaked token would also fail later searches in the same run, which is acceptable because a leak is a failure in any case.

The bus address has to be handled separately. The escaping test overwrites DBUS_SESSION_BUS_ADDRESS with a malformed string, and with shuffled order another test may follow it. So SetUp sets the address again before each test. If mkdtemp yields /tmp/jovra-nokeyring-Ab12Cd, for example, each test starts with unix:path=/tmp/jovra-nokeyring-Ab12Cd/no-bus, where nothing listens. The escaping test then replaces that value before it creates its store, as it does now.

A failing mkdtemp needs some care. In the present code the ASSERT_NE ends the only test that depends on it. In a suite-level function it ends just that function, and whether the tests still run afterwards probably depends on the GoogleTest version. A test that went on could work in the user's own home directory. SetUp therefore asserts that home is not empty, and a fatal failure there keeps the test body from running. In that situation TearDownTestSuite calls remove_all with an empty path, which removes nothing.

Removal also becomes more dependable. At present remove_all is the last statement of the first test, so an exception thrown earlier, for instance while the directory is being read, skips it and leaves the directory in /tmp. At suite level it runs after the tests in either case. The token and the record move to namespace scope so that the cases share the same values. For the new case with save first, a search for the access token is enough, because the refresh token is "refresh-" followed by the same text. Both searches in the first test stay. The opening comment speaks of both tests changing the environment, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the account store when no session bus can be reached. A saved record must live only as
  * long as the store object that holds it and must not show up in the files of the test's home
- * directory, and the connection error must reach the log with its control characters escaped. Both
- * tests change the environment before they create a store, because the bus address is taken from
- * there.
+ * directory, whichever call is the first to find no bus. The connection error must reach the log with
+ * its control characters escaped. The environment is changed before a store is created, because the
+ * bus address is taken from there.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -36,22 +36,41 @@
     return false;
 }
 
-TEST(SecretStoreFallback, WithoutASecretServiceTheSessionStaysInMemoryOnly) {
+const std::string token = "access-token-that-must-not-touch-disk";
+const account::AccountRecord record{{token, "refresh-" + token, 1.7e9, "user-1", "pilot@example.com"}};
+
+// The tests share one home directory: GLib looks the XDG paths up once per process, so what it
+// writes for a later test would still go to the first one.
+class SecretStoreFallback : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { fs::remove_all(home); }
+    void SetUp() override;
+
+    static inline fs::path home;
+};
+
+void SecretStoreFallback::SetUpTestSuite() {
     char pattern[] = "/tmp/jovra-nokeyring-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern must be a writable array and holds the real
     // path from here on.
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path home = pattern;
+    home = pattern;
     setenv("HOME", pattern, 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+}
+
+void SecretStoreFallback::SetUp() {
+    // Without the private directory a test would work in the user's own home, so it must not start.
+    ASSERT_FALSE(home.empty());
     // Nothing listens at this path in the fresh directory, so the connection fails.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-bus").string()).c_str(), 1);
     unsetenv("DISPLAY");
+}
 
-    const std::string token = "access-token-that-must-not-touch-disk";
-    const account::AccountRecord record{{token, "refresh-" + token, 1.7e9, "user-1", "pilot@example.com"}};
+TEST_F(SecretStoreFallback, WithoutASecretServiceTheSessionStaysInMemoryOnly) {
     {
         SecretServiceAccountStore store(SecretServiceAccountStore::accountServiceName);
         EXPECT_FALSE(store.load());
@@ -69,12 +88,38 @@
 
     EXPECT_FALSE(anyFileHolds(home, token));
     EXPECT_FALSE(anyFileHolds(home, "refresh-" + token));
-    fs::remove_all(home);
+}
+
+// Here save itself meets the missing bus, with no load before it.
+TEST_F(SecretStoreFallback, ARecordSavedByTheFirstCallIsKeptInMemoryOnly) {
+    SecretServiceAccountStore store(SecretServiceAccountStore::accountServiceName);
+    store.save(record);
+    EXPECT_TRUE(store.isMemoryOnly());
+    EXPECT_EQ(store.load(), record);
+    EXPECT_FALSE(anyFileHolds(home, token));
+}
+
+TEST_F(SecretStoreFallback, AClearAsTheFirstCallLeavesAUsableStore) {
+    SecretServiceAccountStore store(SecretServiceAccountStore::accountServiceName);
+    store.clear();
+    EXPECT_FALSE(store.load());
+    store.save(record);
+    EXPECT_EQ(store.load(), record);
+    EXPECT_TRUE(store.isMemoryOnly());
+}
+
+TEST_F(SecretStoreFallback, TwoStoresOfOneServiceKeepTheirRecordsApart) {
+    SecretServiceAccountStore first(SecretServiceAccountStore::accountServiceName);
+    SecretServiceAccountStore second(SecretServiceAccountStore::accountServiceName);
+    first.save(record);
+    EXPECT_FALSE(second.load());
+    second.clear();
+    EXPECT_EQ(first.load(), record);
 }
 
 // The D-Bus layer's error quotes what it was given, here the bus address: the log
 // line shows its controls escaped and stays one line.
-TEST(SecretStoreFallback, TheSecretServicesErrorReachesTheLogWithItsControlsEscaped) {
+TEST_F(SecretStoreFallback, TheSecretServicesErrorReachesTheLogWithItsControlsEscaped) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "\x1b[31m\x07\nJOVRA Desktop: forged \x9b", 1);
     unsetenv("DISPLAY");
     SecretServiceAccountStore store("test.jovra.escaped");
